When the progress store can't be opened for writing, the game reads the store's file alone and ignores the write-ahead log or rollback journal beside it. After a crash the newest progress may exist only there, so the player silently gets older values, or none. Such a start should serve the values that the companion files complete, and still leave the player's files untouched. If the log shows a newer store version, the game should refuse it as it does for the file. When the companions can't be read, fall back to the file alone and log a warning.

LoadReadOnly is the path for a store that cannot be opened for writing. It clears the values, returns Missing when there is no file, and otherwise opens the URI from ImmutableUri, which ends in "?immutable=1". The comment on that helper says what this means: no locks and no write-ahead log. That suits a folder where nothing can be created, but the result is only as recent as the database file itself.

The file itself can be well behind. In write-ahead logging a commit appends to the log, and its pages reach the database file only at a checkpoint. The default for commitsPerCheckpoint is 1000, so after a crash many commits may exist only in the "-wal" file. If the next start cannot write, the immutable connection skips that file, and nothing tells the player that the values shown are old.

Take a store whose file holds coins = 40 and whose log holds a later commit of coins = 75. The folder is read-only and the index file that normally accompanies the log is gone, so the writable open probably fails. Under the present lines LoadReadOnly opens the file with immutable=1 and yields 40. With the new lines HasPendingChanges sees a non-empty "-wal", LoadFromCopy reads the file and log together, and the value is 75.

A rollback journal has the same problem in the opposite direction. If a rewrite under a journal is cut short, the file may be half changed and the journal holds what is needed to restore it. An immutable read ignores the journal and may find a file that looks damaged although it can be repaired. So I treat "-wal" and "-journal" alike, through kPendingSuffixes.

The obvious alternative is to drop immutable=1 and open the original read-only. That does not solve it: a write-ahead log needs its index, which SQLite may have to create beside the file, and a hot journal needs the file to be written. Neither is possible in a read-only folder, and on a writable one it would alter files we have just decided not to write. Parsing the log's frames by hand would duplicate SQLite's recovery, checksums included.

Copying avoids both. LoadFromCopy puts the file and its companions into a private temporary folder, under one new base name so that SQLite still pairs them, and opens the copy for reading and writing. SQLite can then build its index, replay the log or roll the journal back by its own rules. Only the copy is changed, and the player's files are just read.

The "-shm" index is deliberately not copied. It holds nothing that the log lacks, and SQLite rebuilds it from the log. An index from a crashed run would add one more file whose state I would have to reason about.

File modes need care. std::filesystem::copy_file carries the source's permissions over, so a store with mode 0444 would give a copy that SQLite could open only for reading, and recovery would fail in exactly the case I care about. CopyWritable therefore sets owner read and write on each copy. The folder comes from mkdtemp, which makes it accessible to this user only, so the tighter mode on the files is enough.

Lifetimes matter too. ScratchFolder removes its folder in the destructor, and in LoadFromCopy it is declared before the Db, so the connection closes first and the files go afterwards. I also set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on the copy, since folding a log into a file that is about to be deleted would be wasted disk work. LoadValues builds its own strings, so nothing in the map points into the closed connection.

The fallback has to be no worse than today. Suppose the same store has its log, but no temporary folder can be made. LoadFromCopy returns Unwritable with "no temporary folder can be made", LoadReadOnly clears the map, logs a warning with that reason and goes on to the immutable open, which gives 40 as it does now. The clear matters because LoadValues may have filled part of the map before a failing read.

I accept only Ok and Newer from the copy. Newer must count: if the log raises the store version above what this game reads, falling back to the older file would present a store that should be refused. Corrupt from the copy is not final, because a damaged companion should not condemn a file that is readable alone. In that case the immutable read decides, as it does today.

A symbolic link needs one more step. SQLite probably follows the link and keeps the companions beside the real file, so looking for path + "-wal" next to the link would find nothing. LoadReadOnly therefore resolves the path with std::filesystem::canonical and uses the original path if that fails. The immutable open keeps using the path as given.

The caller has one dependency worth writing down. In the Unwritable branch, Open calls db.reset() before it reads the store again, and the log has to survive that close. It probably does, because the connection is told not to checkpoint on close until it is ready for use, and I add a comment there so that nobody moves the setting without noticing. A start with no companion, or only empty ones, skips the copy entirely and pays just two stat calls and the path resolution.

A test should create a store, write a value that only the log holds, copy the file and its "-wal" without the index into another folder, and make both the folder and the files read-only. Opening it should give the newer value, report a backend that is not writable, and leave both files byte for byte the same. A second case should damage the log's header and expect the file's older value. A third should put a higher user_version in the log alone and expect a refusal. These permission checks mean nothing when run as root, so such a test has to skip there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,10 @@
     "INSERT INTO settings(key, type, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
 
+// The companion files without which the store's file may be out of date or
+// half changed: the write-ahead log, and the journal of a rewrite cut short.
+constexpr const char* kPendingSuffixes[] = {"-wal", "-journal"};
+
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -59,6 +64,31 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// A new folder under the system's temporary folder, open to this user only
+// and removed with everything in it at the end of the scope. Its path is
+// empty when it could not be made.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string name = (base / "progress-store-XXXXXX").string();
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 using Values = std::map<std::string, StoreValue>;
 
@@ -134,6 +164,26 @@
 bool FileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether a log or journal with something in it lies beside the store's file.
+bool HasPendingChanges(const std::string& path) {
+    for (const char* suffix : kPendingSuffixes) {
+        struct stat st;
+        if (::stat((path + suffix).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) return true;
+    }
+    return false;
+}
+
+// Copies a file; this user can write the copy whatever the original's mode.
+bool CopyWritable(const std::string& from, const std::string& to, std::string* why) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    if (std::filesystem::copy_file(from, to, ec))
+        std::filesystem::permissions(to, perms::owner_read | perms::owner_write, ec);
+    if (!ec) return true;
+    *why = "cannot copy " + from + ": " + ec.message();
+    return false;
 }
 
 // What is at `path` when it is there and is not a regular file (followed
@@ -269,7 +319,8 @@
 }
 
 // A "file:" URI for `path` that opens it read-only without locks or a
-// write-ahead log, for folders where nothing can be created.
+// write-ahead log, for folders where nothing can be created. Changes that are
+// still in a log or journal are not seen this way; LoadFromCopy sees them.
 std::string ImmutableUri(const std::string& path) {
     std::string uri = "file:";
     for (unsigned char c : path) {
@@ -282,10 +333,48 @@
     return uri + "?immutable=1";
 }
 
-// Reads the store when it cannot be opened for writing.
+// Reads the store together with its log or journal from a temporary copy,
+// where SQLite can replay the one and roll back the other; the store's own
+// files are only read. Unwritable when the copy cannot be made.
+Outcome LoadFromCopy(const std::string& path, Values* values) {
+    ScratchFolder scratch;  // outlives the connection below
+    if (scratch.Path().empty()) return Make(Found::Unwritable, "no temporary folder can be made");
+    const std::string copy = scratch.Path() + "/store";
+    std::string why;
+    if (!CopyWritable(path, copy, &why)) return Make(Found::Unwritable, why);
+    for (const char* suffix : kPendingSuffixes) {
+        if (!FileExists(path + suffix)) continue;
+        if (!CopyWritable(path + suffix, copy + suffix, &why)) return Make(Found::Unwritable, why);
+    }
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    Db db(raw);
+    if (rc != SQLITE_OK) return FromError(raw, rc, "opening the copy");
+    sqlite3_extended_result_codes(raw, 1);
+    // The copy is thrown away: folding its log back would be wasted work.
+    sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    bool empty = false;
+    Outcome v = Validate(raw, &empty);
+    if (v.found != Found::Ok || empty) return v;
+    return LoadValues(raw, values);
+}
+
+// Reads the store when it cannot be opened for writing: with its log or
+// journal when there is one and it can be read, else the file alone.
 Outcome LoadReadOnly(const std::string& path, Values* values) {
     values->clear();
     if (!FileExists(path)) return Make(Found::Missing, "");
+    // The companion files lie beside the file that a symbolic link names.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    const std::string file = ec ? path : target.string();
+    if (HasPendingChanges(file)) {
+        Outcome copied = LoadFromCopy(file, values);
+        if (copied.found == Found::Ok || copied.found == Found::Newer) return copied;
+        values->clear();
+        Log::Warningf("Progress store {}: its log could not be read ({}); the latest changes may be missing",
+                      path, copied.why);
+    }
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(ImmutableUri(path).c_str(), &raw,
                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -512,6 +601,8 @@
         if (outcome.found == Found::Newer) return refuse(NewerMessage(path, outcome.version));
 
         if (outcome.found == Found::Unwritable) {
+            // Closes without a checkpoint (set above), so a log beside the
+            // file is still there for LoadReadOnly.
             db.reset();
             const std::string dir = folder.empty() ? std::string(".") : folder.string();
             if (::access(dir.c_str(), W_OK) != 0) {
